When a run writes nothing to an output file, commit is meant to remove the file an earlier run left there. If that removal fails, for example because the folder does not permit it, commit still reports success, and the stale file passes for this run's result. Commit should then fail with a message naming the file and the reason. A target that does not exist must still count as success.

When nothing was written, commit deletes the temporary file and then calls unlink on the target. The result of that call goes only into removed_earlier_, and the next line returns true regardless. So removed_earlier_ being false covers two different situations: there was no earlier file, or there is one and it could not be deleted. The second situation is the one this branch exists to prevent, because the old content stays in place and looks like the output of the current run. The header already promises false with a message on err when commit cannot do its work, so the implementation falls short of its own contract here.

Creating the temporary file in the same folder does not guarantee that the target can be deleted later. In a folder with the sticky bit set, I may create and delete my own files but not a file that belongs to another user. The folder's permissions can also change during the run, or something can put a directory at the target path. Checking at construction time would miss the last two, so I check the result of the deletion itself.

The distinction I need is in errno: ENOENT means there is nothing at the target, which is an ordinary outcome and stays a success. Any other error is reported. I prefer this to calling std::filesystem::exists first, because that would add a second lookup whose answer could be outdated by the time unlink runs. The deletion goes into a small helper, remove_earlier, next to reason(), which already turns errno into text. The helper stores that text before it writes to err, since output on a stream may change errno.

Take a target out/report.txt that belongs to another user in a sticky folder, with nothing written. Today unlink fails with EPERM, removed_earlier_ is false, and commit returns true without a word. With the helper, removed_earlier_ is still false, but commit returns false and err receives "cannot remove out/report.txt: Operation not permitted" after the program's prefix. If out/report.txt does not exist, unlink fails with ENOENT, and the outcome is true with no message, both today and afterwards. A successful deletion still sets removed_earlier_ to true and returns true.

The caller in output.cpp combines results as file->commit(err) && ok, so a failure here turns ok false while further files can still be committed. A run that used to pass over a stale file in silence therefore probably ends as failed, which is the intended difference. The result of deleting the temporary file remains unchecked, so a folder that has become read-only can still keep that file. A test can create a directory at the target path after construction and commit without writing: it should expect false, a message containing the path, and removed_earlier() false. This works even when the tests run as root, unlike a test based on permissions. Two more cases should pin the missing target and the successful removal.

@@ -2,9 +2,11 @@
  * Writes an output file whole or not at all. The constructor creates a hidden temporary file with
  * mkstemp in the target's own folder and gives it ordinary permissions, and it registers the file
  * with out_of_memory so that it is removed if the process is stopped. write fills that file.
- * commit then renames it over the target, or deletes both files when nothing was written. The
- * destructor deletes the temporary file if commit never ran. Keeping both files in one folder lets
- * the rename replace the target in a single step.
+ * commit then renames it over the target, or deletes both files when nothing was written. A target
+ * that is already missing is fine then, but one that cannot be deleted makes commit fail, because
+ * the result of an earlier run would pass for this one's. The destructor deletes the temporary file
+ * if commit never ran. Keeping both files in one folder lets the rename replace the target in a
+ * single step.
  */
 #include "staged_file.h"
 
@@ -35,6 +37,19 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Deletes the file that an earlier run left at `target`; `removed` tells whether there was one and
+// it is gone. False with a message on `err` when the deletion fails for any reason other than a
+// missing target.
+bool remove_earlier(const std::filesystem::path& target, bool& removed, std::ostream& err) {
+    removed = ::unlink(target.c_str()) == 0;
+    // ENOENT means that nothing is there, so nothing can pass for this run's result.
+    if (removed || errno == ENOENT) return true;
+    // The reason is taken first, because writing to `err` may change errno.
+    const std::string why = reason();
+    err << "voxtrel-host: cannot remove " << target.string() << ": " << why << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +105,10 @@
     out_of_memory::keep_when_stopped(temporary_);
     if (!written_) {
         ::unlink(temporary_.c_str());
-        // True only when an older target really existed and was deleted; a missing target leaves
-        // it false.
-        removed_earlier_ = ::unlink(target_.c_str()) == 0;
-        return true;
+        // removed_earlier_ becomes true only when an older target really existed and was deleted;
+        // a missing target leaves it false, and so does one that cannot be deleted, which is a
+        // failure.
+        return remove_earlier(target_, removed_earlier_, err);
     }
     // rename replaces any file already at the target.
     if (std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
